The address book list has eleven columns, so on a normal window many of them are cut short or scrolled out of sight. Hovering over a cell shows nothing today, and neither does hovering over a column header whose caption does not fit.

Hovering over any cell of a contact should show that contact's filled-in fields, each with its column caption, in column order. Characters such as < or & must appear as typed. A contact with only blank fields shows no tooltip. Hovering over a column header should show its full caption. Views must also be told that tooltips change when a contact is edited.

In data, the present condition rejects every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. In headerData the condition likewise accepts only Qt::DisplayRole. That is a reasonable default for a plain table, but this one has kFieldCount columns, which is 11, and several of them hold long text such as addresses. The reader has to widen or scroll columns just to see one contact completely. The model already holds the full record and the captions, so it is the natural place to answer this.

I considered returning only the value of the hovered cell. That would help with a truncated address, but not with the columns scrolled out of sight, which is the larger nuisance with eleven fields. So every cell of a row answers with the same summary of the whole record: one line per filled-in field, caption first, in column order. Fields that are empty or contain only whitespace are left out, because a list of captions with nothing after them would bury the useful lines.

The format needs some care. Qt tooltips guess whether a string is rich text, so a plain string containing something like a tag could lose characters when it is displayed. I therefore make the summary rich text deliberately, wrapped in a qt element, and pass each value through toHtmlEscaped. As rich text, it can also be wrapped by the tooltip when an address is long, and the captions can be bold. One consequence is that runs of several spaces inside a value are shown as one space in the tooltip. The cell text itself is not affected, because Qt::DisplayRole still returns the converted field exactly as before.

Take a record whose name is "Ana", whose organizacion is "Taller & Hijos" and whose other fields are empty. Today, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives two lines joined by a br tag: the caption of column 0 followed by Ana, then the caption of column 7 followed by "Taller &amp; Hijos", which the tooltip displays with a plain ampersand. The display text of column 7 remains "Taller & Hijos". For a record in which all eleven fields are blank, the new code still returns an invalid QVariant, so no empty box appears.

Values have to be substituted safely too. A web address may well contain a percent sign followed by a digit, and chaining single-argument arg calls could treat that as a placeholder. Passing the caption and the value together in one arg call replaces both markers in a single pass, so a value such as "a%2Fb" comes through intact.

For the header, I let the existing condition accept Qt::ToolTipRole as well and return the same ColumnCaption. The orientation and range checks stay as they are, so a vertical header or section 11 still gets an invalid QVariant for both roles. No escaping is needed there as long as the captions are fixed text without markup, which they are.

The new role also affects change notification. When setRecord replaces a record, it emits dataChanged with only Qt::DisplayRole in the role list. Once tooltips depend on the record, that list would be incomplete, and a proxy or a view that caches by role could keep an old summary. Adding Qt::ToolTipRole fixes this. The range already runs from column 0 to kFieldCount - 1, and that is exactly what is needed, since editing one field changes the tooltip of every cell in the row.

A test should pin down that all cells of a row give the same tooltip, that blank fields are absent from it, that "<b>" in a value arrives escaped, and that an all-blank record gives an invalid QVariant. It should also check that the header returns the same caption for both roles, and that the dataChanged emitted by setRecord carries both roles. I build the text on request, as the display text already is. A tooltip is requested once per hover, so converting at most eleven short strings costs very little.

@@ -11,6 +11,7 @@
 #include "qtsupport/TextCodec.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +27,24 @@
     if (system.language() == QLocale::C)
         return QLocale(QLocale::Spanish, QLocale::Spain);
     return system;
+}
+
+// The filled-in fields of a contact, one "caption: value" line each in column order. Invalid
+// when every field is blank, so that views show no tooltip at all.
+QVariant RecordToolTip(const ContactRecord& contact) {
+    QStringList lines;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const QString value = TextCodec::ToQString(contact[field]);
+        if (value.trimmed().isEmpty())
+            continue;
+        // Both arguments go in one call, so a "%1" or "%2" inside a value stays as it is.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(ColumnCaption(field), value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Explicit rich text: Qt would otherwise guess the format from the contact's own text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -57,17 +76,27 @@
 }
 
 QVariant BookModel::data(const QModelIndex& index, int role) const {
-    // Only text is served; alignment, tooltips and other roles fall back to the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     // Fields are stored as std::string and converted through TextCodec on every request; nothing
     // is cached.
-    return TextCodec::ToQString(m_records[index.row()][index.column()]);
+    const ContactRecord& contact = m_records[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextCodec::ToQString(contact[index.column()]);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: it also covers columns scrolled out of sight.
+        return RecordToolTip(contact);
+    default:
+        // Alignment and other roles fall back to the view's defaults.
+        return {};
+    }
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kFieldCount)
+    // The tooltip repeats the caption, which a narrow column may cut short.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && captionRole && section >= 0 && section < kFieldCount)
         return ColumnCaption(section);
     return {};
 }
@@ -131,7 +160,9 @@
     if (nameChanged)
         m_keys[row] = keyFor(record[0]);
     // Views repaint the row first; a move, if one is needed, follows as a separate signal.
-    emit dataChanged(index(row, 0), index(row, kFieldCount - 1), {Qt::DisplayRole});
+    // Each cell's tooltip covers the whole record, so it changes along the whole row too.
+    emit dataChanged(index(row, 0), index(row, kFieldCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     if (!m_sorting || !nameChanged)
         return row;
 
